The folder chooser opened by DirSelection is least helpful when its name is a folder that does not exist yet, which is the normal case for an installation target. Such a name cannot be preselected, so the user starts at the chooser's default place and has to find the intended location by hand. When the named folder is missing but its drive or network share is there, the chooser should open on the nearest existing parent, with that parent's subfolders unfolded. Existing folders must still be preselected as now, and looking for a parent must not raise system error boxes.

DirSelection::ShowDialog takes the text of dirName, drops one trailing backslash if the text is longer than three characters, and hands the result to the shell through info.lParam. BrowseCallback then sends it back to the chooser with BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives. Nothing on that route asks whether the folder exists. The comment above the trimming already states the consequence: the chooser preselects only folders that exist.

That limitation matters because of how the class is used. The setup wizard passes the text of its directory field to SetDirName and then opens the chooser. A setup program usually proposes a folder it is about to create, so the missing folder is the ordinary case there, not a rare one. The selection message then has no effect, and the user loses the context that the name was supposed to provide.

A concrete name shows the difference. Take C:\Program Files\Example\Tool on a machine where only C:\Program Files exists. Today preset holds that whole text, because it has no trailing backslash to drop, and BrowseCallback asks the chooser to select a folder that is not there. With the new code, FindOpeningFolder finds that C:\ exists, then tries the full name, C:\Program Files\Example and C:\Program Files in that order. It stops at the last of these, and that is the path the chooser is asked to select.

I want the search to happen before SHBrowseForFolderW and not inside BrowseCallback. The callback runs while the dialog is coming up, and file lookups there would delay a half-built window. It would also mix path handling with message handling. With the search done first, the callback only needs to know which path to select and whether that path is a parent of the requested one, so a small struct, OpeningFolder, carries both through info.lParam. The struct is a local of ShowDialog, and SHBrowseForFolderW is modal, so it outlives every call of the callback.

Creating the missing folder so that it can be selected would also make the preselection work, but I rule it out. Opening a chooser should not leave anything on the disk, especially if the user then cancels. Changing dirName to the parent before the dialog opens is wrong for a similar reason: the interface promises that the name is unchanged after Error(). The parent therefore lives only in the local struct, and dirName is still assigned only after a folder has been chosen.

The search needs a firm lower end, and RootLength supplies it. For a drive path the root is the first three characters, such as C:\, and for a network path it is the server and share together, such as \\server\share. The loop never shortens the path below that length. Each pass cuts at the last backslash or at the root, whichever is longer, so the path gets strictly shorter and the loop ends. For C:\Missing the last backslash is at index 2, the root length is 3, and the result is C:\ and not the bare C:, which would mean the current folder of that drive.

The root is looked up before anything below it. If the drive or share is not there, none of its folders can be either, and asking about each level in turn would be wasted work. On an unreachable server each such question can take noticeable time, so one failed lookup is much better than one per level. In that case FindOpeningFolder returns the name trimmed just as it is today, and the chooser behaves as it does now.

Names without a drive or share need care, because GetFullPathNameW would resolve them against the current folder. For a setup program that folder is probably wherever it was started or unpacked, which is a misleading place to propose. RootLength is therefore applied to the name first, and a relative name such as Games is passed on as it stands. Names that begin with \\?\ or \\.\ are treated the same way, since what follows the prefix is not a server.

For names that do have a root, GetFullPathNameW is worth calling before the search. The text comes from a field the user can type into, so it may contain forward slashes, doubled separators or a parent reference. Once it is resolved, the search can rely on single backslashes. The root length is then measured again on the resolved text, because resolving can change it, for instance when a reserved device name turns into a \\.\ path. A length of 0 at that point again leads back to the trimmed name.

Existing folders must come out as before. For an existing C:\Data\ the present lines produce C:\Data. The new function resolves the name, drops the trailing backslash because the text is longer than its root, finds the folder on the first check and leaves isParent false. The chooser gets the same selection message with the same text. A plain C:\ has the same length as its root, so it keeps its backslash, just as the present limit of three characters ensures.

IsFolder checks the directory attribute as well as existence. If the name points to a file, the file is not accepted and the search moves on to the folder that contains it. That is the sensible place to open, because the chooser offers folders.

Unfolding the parent is limited to the case where the search moved upwards. There the user wants to see what already lies beside the missing folder, so BrowseCallback sends BFFM_SETEXPANDED after the selection. For a folder that exists, the selection alone is today's behaviour and I keep it. Both messages accept a wide string when wParam is TRUE, so the same path pointer serves both.

Looking up a folder on a drive without a medium can make Windows show its own box about a missing disk, which would be a strange answer to pressing a browse button. The present code makes no lookup of its own, so this risk arrives with the search and has to be dealt with here. QuietDrives sets SEM_FAILCRITICALERRORS on top of the current mode and restores the former mode in its destructor, which also covers the early return. The mode applies to the whole process, so the object exists only inside FindOpeningFolder and is gone before the dialog opens.

A test can pin this down by opening the real chooser with a missing subfolder of an existing temporary folder, accepting it without moving, and expecting GetDirName to return the temporary folder. The same name followed by a cancel should leave the missing name in place. The existing check with a trailing backslash on a real folder covers the unchanged case. A test responder still has to receive the name exactly as it was set, and since the search concerns only the real dialog, that contract is unaffected.

@@ -1,6 +1,8 @@
 #include "gui_internal.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 using namespace smooth;
 using namespace smooth::GUI;
@@ -11,6 +13,34 @@
 	QuickMessage::Responder	 messageResponder = nullptr;
 	DirSelection::Responder	 dirResponder	  = nullptr;
 
+	// Where the folder chooser opens.
+	struct OpeningFolder
+	{
+		std::wstring	 path;
+		Bool		 isParent;	// path is a parent of the folder asked for
+	};
+
+	// While one exists, Windows does not put up a box of its own when a
+	// folder is looked up on a drive without a medium.
+	class QuietDrives
+	{
+		public:
+			QuietDrives() : previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+			{
+				SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+			}
+
+			~QuietDrives()
+			{
+				SetErrorMode(previous);
+			}
+
+			QuietDrives(const QuietDrives &) = delete;
+			QuietDrives &operator =(const QuietDrives &) = delete;
+		private:
+			UINT	 previous;
+	};
+
 	HWND OwnerOf(Window *parent)
 	{
 		if (parent != nullptr && parent->GetSystemWindow() != nullptr) return (HWND) parent->GetSystemWindow();
@@ -18,11 +48,105 @@
 		return GetActiveWindow();
 	}
 
+	Bool IsSeparator(wchar_t character)
+	{
+		return character == L'\\' || character == L'/';
+	}
+
+	Bool IsFolder(const std::wstring &path)
+	{
+		DWORD	 attributes = GetFileAttributesW(path.c_str());
+
+		return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+	}
+
+	// The length of the part of path that names its drive ("C:\") or its
+	// share ("\\server\share"); 0 when it starts with neither.
+	size_t RootLength(const std::wstring &path)
+	{
+		if (path.size() < 3) return 0;
+
+		if (path[1] == L':' && IsSeparator(path[2])) return 3;
+
+		if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+
+		// "\\?\" and "\\.\" are prefixes of their own, not servers.
+		if (path[2] == L'?' || path[2] == L'.') return 0;
+
+		size_t	 server = path.find_first_of(L"\\/", 2);
+
+		if (server == std::wstring::npos || server == 2) return 0;
+
+		size_t	 share = path.find_first_of(L"\\/", server + 1);
+
+		if (share == std::wstring::npos) share = path.size();
+
+		return share > server + 1 ? share : 0;
+	}
+
+	// path with single backslashes and without "." and ".." parts; empty
+	// when it cannot be resolved.
+	std::wstring FullPath(const std::wstring &path)
+	{
+		DWORD		 size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+
+		if (size == 0) return std::wstring();
+
+		std::wstring	 full(size, L'\0');
+		DWORD		 length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+
+		if (length >= size) return std::wstring();
+
+		full.resize(length);
+
+		return full;
+	}
+
+	// The folder called name or, when it is missing, its nearest existing
+	// parent, spelt without a trailing backslash (except for a drive root).
+	// A name without a drive or share that is there is kept.
+	OpeningFolder FindOpeningFolder(const std::wstring &name)
+	{
+		OpeningFolder	 opening = { name, false };
+
+		if (name.size() > 3 && name.back() == L'\\') opening.path.pop_back();
+
+		// A relative name would be resolved against the current folder,
+		// which says nothing about the folder meant.
+		std::wstring	 full = RootLength(name) > 0 ? FullPath(name) : std::wstring();
+		size_t		 root = RootLength(full);
+		QuietDrives	 quiet;
+
+		// Without its root no parent exists either: one lookup settles it.
+		if (root == 0 || !IsFolder(full.substr(0, root))) return opening;
+
+		if (full.size() > root && full.back() == L'\\') full.pop_back();
+
+		while (full.size() > root && !IsFolder(full))
+		{
+			size_t	 last = full.find_last_of(L'\\');
+
+			full.resize(last > root ? last : root);
+			opening.isParent = true;
+		}
+
+		opening.path = full;
+
+		return opening;
+	}
+
 	int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
 	{
-		const wchar_t	*preset = (const wchar_t *) data;
-
-		if (message == BFFM_INITIALIZED && preset != nullptr && preset[0] != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, (LPARAM) preset);
+		const OpeningFolder	*opening = (const OpeningFolder *) data;
+
+		if (message != BFFM_INITIALIZED || opening == nullptr) return 0;
+
+		const wchar_t	*path = opening->path.c_str();
+
+		if (path[0] != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, (LPARAM) path);
+
+		// Show what lies beside the missing folder.
+		if (opening->isParent) SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, (LPARAM) path);
 
 		return 0;
 	}
@@ -162,11 +286,10 @@
 	}
 
 	wchar_t		 display[MAX_PATH] = { 0 };
-	std::wstring	 preset = dirName.WideString();
-
-	// The chooser preselects only folders that exist, spelt without a
-	// trailing backslash (except for a drive root).
-	if (preset.size() > 3 && preset.back() == L'\\') preset.pop_back();
+
+	// The chooser preselects only folders that exist, so it opens on the
+	// nearest parent of a folder that is still to be created.
+	OpeningFolder	 opening = FindOpeningFolder(dirName.WideString());
 
 	BROWSEINFOW	 info = {};
 
@@ -175,7 +298,7 @@
 	info.lpszTitle	    = caption.Wide();
 	info.ulFlags	    = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
 	info.lpfn	    = &BrowseCallback;
-	info.lParam	    = (LPARAM) preset.c_str();
+	info.lParam	    = (LPARAM) &opening;
 
 	LPITEMIDLIST	 chosen = SHBrowseForFolderW(&info);
 
